A parent can have a scale of 0 on some axis, as a panel does while it opens from nothing. Converting a world position into such a parent's space gives NaN today. SetPosition, and SetParent with worldPositionStays, store that NaN as the local position, so the object stays lost after the parent regains its size. InverseTransformPoint and worldToLocalMatrix should give finite values there, with 0 along an axis that has no size. SetPosition should leave the local coordinate along such an axis as it was. Results under ordinarily scaled parents must stay exactly the same.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and InverseTransformPoint multiplies a point by that result. SetPosition and the worldPositionStays branch of SetParent both pass through InverseTransformPoint, so everything that turns a world position into a local one rests on a general matrix inverse. That inverse exists only while no scale on the way up to the root is 0.

A scale of 0 is not exotic in this program. The tween code writes SetLocalScale with a mix of two end values, so a tween that starts or ends at 0 puts exactly that value on a transform. Other code positions spawned objects with SetPosition, and the camera code calls InverseTransformPoint on a parent. These calls can probably meet in the same frame, for example when content is placed in a panel that has not opened yet.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child at local (3, 4, 0), whose world position is (16, 0, 0). Calling SetPosition with (20, 5, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and its products with the zero cofactors are NaN. The stored local position becomes NaN on all three axes, although the parent is flat on only one of them.

The damage outlasts its cause. Once the NaN is in localPosition_, giving the parent its normal scale back does not help, because the local value is the stored truth and the world matrix is derived from it. Only a later call that overwrites the position brings the object back. SetParent already shows the right instinct for scale, where a parent scale of 0 gives 0 instead of a division by zero, but the position computed a few lines earlier has no such protection.

The simplest remedy would be to test the determinant and return the identity or zero when it vanishes. That throws away the axes that are still sound. It also misses a case: with a flat ancestor and a rotated transform below it, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and meaningless. So I decide from the scales. Rotations do not change volume, so the product of the three lossyScale components is the determinant up to rounding, and a 0 at any level makes it exactly 0.

I treat a transform as collapsed when the magnitude of that product is below the smallest normal float, about 1.18e-38. A uniform scale of 1e-13 shows why a plain comparison with 0 is too narrow: its product is 1e-39, and the reciprocal of that exceeds the float range, so the inverse fails there as well. The comparison is negated, so that a NaN product also avoids the matrix path. This needs the limits header.

For a collapsed transform I undo the placement one level at a time, from the root downwards: subtract localPosition, apply the inverse of localRotation, then divide by localScale per axis. This is the reverse of the order stated for localToWorldMatrix. Because each scale is still separate at that point, a divisor of 0 can give 0 on its own axis and leave the other two alone. With the parent above, InverseTransformPoint of (20, 5, 0) becomes (5, 0, 0).

I considered using this walk for every transform and dropping glm::inverse. It would be one path instead of two, but it rounds differently, so positions across the whole program could shift in the last bits. Keeping the same matrix expression for ordinary scales means that callers there get what they get today. The price is one multiplication of scales up the parent links per conversion, which is small next to a four by four inverse.

worldToLocalMatrix has to agree with InverseTransformPoint, or code that caches the matrix would see a different answer. Its first three columns are the images of the world axes, taken as vectors without translation, and the fourth is the image of the world origin. All of them come from the same walk, so the two functions share one rule for flat axes. Walking four times is acceptable, since it happens only for collapsed transforms.

SetPosition deserves more than a finite answer. If it simply took the converted point, the child in my example would land at local (5, 0, 0) and lose its height of 4, although no local y could have changed the world result. Even a Translate by nothing would pull it to the parent's origin along that axis. So under a collapsed parent I convert the movement from the current position() instead, and add it to the local position.

In numbers, the movement from (16, 0, 0) to (20, 5, 0) is (4, 5, 0). The parent's space turns it into (2, 0, 0), and the child ends at local (5, 4, 0). Its world position is then (20, 0, 0), which is as close as a flat parent allows, and when the parent's y scale returns, the child still has its y of 4. A local position that is already NaN stays NaN under this rule until the parent can be inverted again, which is no worse than now.

SetParent cannot use the same rule, because the old local position belongs to another parent's space and means nothing under the new one. There the converted point with 0 on flat axes is right, and it matches what happens to the scale. An object at (20, 5, 0) with world scale 6 on each axis, moved under the same parent, gets local position (5, 0, 0) and local scale (3, 0, 3). The scale is the same as today, and I move that division into the shared helper without altering its arithmetic.

SetRotation, InverseTransformDirection and the rotation part of SetParent need no change. They work with the product of the stored quaternions, which no scale enters, and a short comment on the first two saves the next reader from asking. One limit remains: if two levels are flat along axes that are skewed against each other, the walk gives a finite point but not necessarily the nearest one. I accept that, because a true least-squares solution would cost far more code for a pose that is hardly ever seen.

Tests should pin the example with its exact values: InverseTransformPoint, SetPosition followed by restoring the parent's scale, and SetParent with worldPositionStays. A parent scaled to 0 on all axes should leave the child's local position untouched by SetPosition. A flat grandparent above a rotated parent should give finite results, and worldToLocalMatrix times a point should match InverseTransformPoint there. A uniform scale of 1e-13 covers the threshold, and a rotated, ordinarily scaled parent should still match glm::inverse of its matrix.

@@ -4,11 +4,16 @@
  * rebuilds what is flagged, ancestors first. World setters convert through the parent into local
  * values and then take the same path. Reparenting detaches, attaches and, if asked, recomputes the
  * local values so that the world pose is kept.
+ *
+ * World values are turned into local ones with the inverse of the world matrix. Where a scale of 0
+ * leaves that matrix without an inverse, the levels are undone one by one instead, and an axis
+ * that has no size contributes 0.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,65 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Divides per axis; a divisor of 0 gives 0, because no finite value on that axis could make up
+// for the missing size: 6 over 2 is 3, 6 over 0 is 0.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    Vector3 q(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (b[i] != 0) q[i] = a[i] / b[i];
+    }
+    return q;
+}
+
+// True when the world matrix of `t` has no usable inverse. Rotations keep volume, so the product
+// of all scales is the determinant. It is taken from the scales and not from the matrix, where
+// rounding under a rotated child can turn a true 0 into a tiny number with a senseless inverse.
+// Below the smallest normal float the reciprocal of the determinant may overflow, so such volumes
+// count as collapsed too. The negated test also catches NaN.
+bool IsCollapsed(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    const float volume = std::abs(s.x * s.y * s.z);
+    return !(volume >= std::numeric_limits<float>::min());
+}
+
+// Takes a vector from the space of the parent of `t` into that of `t`: rotation is undone before
+// scale, the reverse of how localToWorldMatrix applies them.
+Vector3 UndoLocalVector(const Transform& t, const Vector3& v) {
+    return DivideOrZero(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The same for a point, which also loses the translation, and loses it first.
+Vector3 UndoLocalPoint(const Transform& t, const Vector3& p) {
+    return UndoLocalVector(t, p - t.localPosition());
+}
+
+// Takes a world vector into the space of `t`, level by level from the root down. Each level
+// divides by its own scale, so a flat axis drops out alone and the others keep their values.
+Vector3 WorldToLocalVector(const Transform& t, const Vector3& v) {
+    const Transform* parent = t.parent();
+    return UndoLocalVector(t, parent ? WorldToLocalVector(*parent, v) : v);
+}
+
+// The same for a world point. With a root at (10, 0, 0) scaled by (2, 0, 2), the point (20, 5, 0)
+// becomes (5, 0, 0).
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    return UndoLocalPoint(t, parent ? WorldToLocalPoint(*parent, p) : p);
+}
+
+// The two walks above as one matrix: its columns are the images of the world axes and of the
+// world origin.
+Matrix4 WorldToLocalByLevels(const Transform& t) {
+    return Matrix4(Vector4(WorldToLocalVector(t, Vector3(1, 0, 0)), 0.0f),
+                   Vector4(WorldToLocalVector(t, Vector3(0, 1, 0)), 0.0f),
+                   Vector4(WorldToLocalVector(t, Vector3(0, 0, 1)), 0.0f),
+                   Vector4(WorldToLocalPoint(t, Vector3(0, 0, 0)), 1.0f));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -92,12 +156,10 @@
         if (parent) {
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            const Vector3 ps = parent->lossyScale();
-            // Per axis, a world scale of 6 under a parent scale of 2 becomes 3; a parent scale of
-            // 0 gives 0 instead of a division by zero.
-            localScale_ =
-                Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0);
+            // Per axis, a world scale of 6 under a parent scale of 2 becomes 3. On an axis where
+            // the parent has no size the world pose cannot be kept; scale and position are 0
+            // there. The old local position is no help, as it belongs to another parent's space.
+            localScale_ = DivideOrZero(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -204,7 +266,8 @@
 
 // Scale applies first, then rotation, then translation. Asking the parent for its matrix cleans
 // the dirty ancestors before this flag is cleared, which MarkDirty relies on. The result refers to
-// the cache, so a later rebuild changes what the caller sees.
+// the cache, so a later rebuild changes what the caller sees. A scale of 0 on any level flattens
+// the matrix: it still maps points to the world, but it has no inverse to map them back.
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         Matrix4 local =
@@ -216,7 +279,10 @@
     return world_;
 }
 
+// Always finite for a flattened transform as well, where glm::inverse would divide by a
+// determinant of 0 and fill the matrix with NaN. It agrees with InverseTransformPoint.
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (IsCollapsed(*this)) return WorldToLocalByLevels(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -232,17 +298,30 @@
     return q;
 }
 
+// A 0 on any level stays exactly 0 in the product, whatever the rotations between the levels;
+// IsCollapsed relies on that.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
     return s;
 }
 
+// Under a collapsed parent the movement is converted, not the point. Along an axis without size no
+// local coordinate changes the world position, so the present one is kept and is still there when
+// the parent grows again; converting the point would reset it to 0.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    MarkDirty();
-}
-
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsCollapsed(*parent_)) {
+        localPosition_ += WorldToLocalVector(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
+    MarkDirty();
+}
+
+// Needs no care for collapsed parents: rotation() is built from quaternions, which no scale
+// enters.
 void Transform::SetRotation(const Quaternion& q) {
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
     MarkDirty();
@@ -268,10 +347,14 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// A coordinate along an axis without size is 0. TransformPoint then leads back to a point on the
+// flattened shape, not to `p` itself unless `p` lies on it.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
-}
-
+    if (IsCollapsed(*this)) return WorldToLocalPoint(*this, p);
+    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+}
+
+// Undoes rotation only, so a scale of 0 does not matter here.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return glm::inverse(rotation()) * d;
 }
